On Windows, host names containing non-ASCII letters, such as an internationalized mail server name, are not looked up as written, because the resolver reads the program's UTF-8 text in the system's ANSI code page. LookUpIPv4 should resolve such names; ASCII names and dotted addresses must behave as before.

LookUpIPv4 hands hostName.c_str() straight to getaddrinfo. That is the narrow Winsock function, and it interprets its bytes in the ANSI code page of the system. The program keeps its text in UTF-8, so the two agree only for ASCII, or on a machine whose ANSI code page happens to be UTF-8. Take "bücher.example" on a system with code page 1252. The letter ü is stored as the bytes C3 BC, which the resolver reads as the two characters "Ã¼". It then asks for "bÃ¼cher.example", and the caller most likely gets alNotFound for a host that exists.

Winsock has a wide counterpart, GetAddrInfoW, and WideOf already converts the program's UTF-8 to UTF-16. With both in place the same input reaches the resolver as "bücher.example". On Windows 8 and later GetAddrInfoW also does the IDN encoding itself, so the DNS query goes out for "xn--bcher-kva.example". I could call IdnToAscii first and keep the narrow function, but that brings in another system library and a second failure path for work that the resolver already does.

The rest of the function keeps its shape. The hints still ask for AF_INET and SOCK_STREAM, the return codes are the same numbers, and WSATRY_AGAIN still maps to alTryAgain. The result list is now an ADDRINFOW, so both places that release it have to use FreeAddrInfoW; its ai_addr is still a sockaddr, so the memcpy of the four bytes stands. An input such as "127.0.0.1" converts to the same characters and gives the bytes 127, 0, 0, 1 before and after. Invalid UTF-8 becomes U+FFFD in WideOf, so a damaged name should simply fail to resolve instead of turning into a different one.

A test should pin down that "127.0.0.1" and "localhost" still resolve. A non-ASCII name needs a resolver entry that the test controls, so that case probably remains a manual check. Whether later steps, such as the TLS name check, accept a non-ASCII host name still has to be checked separately.

@@ -7,6 +7,9 @@
 // connect that hangs can be abandoned from the thread that started it.
 // Winsock handles are kernel handle values, which fit the int the socket
 // object keeps.
+//
+// Host names are UTF-8, like all text inside the program. They go to the
+// resolver's wide function, which also takes internationalized names.
 #include "platform/socket.h"
 
 // winsock2.h must come before windows.h.
@@ -72,17 +75,20 @@
 // reported as try-again.
 TAddressLookup LookUpIPv4(const std::string& hostName, uint8_t (&address)[4]) {
     EnsureStarted();
-    addrinfo hints{};
+    // The narrow getaddrinfo would read the name in the system's ANSI code page. The wide one gets
+    // it as written, and from Windows 8 on encodes letters beyond ASCII for the name server (IDN).
+    const std::wstring wideName = WideOf(hostName);
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    const int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &result);
+    ADDRINFOW* result = nullptr;
+    const int rc = GetAddrInfoW(wideName.c_str(), nullptr, &hints, &result);
     if (rc != 0 || result == nullptr) {
-        if (result != nullptr) freeaddrinfo(result);
+        if (result != nullptr) FreeAddrInfoW(result);
         return rc == WSATRY_AGAIN ? TAddressLookup::alTryAgain : TAddressLookup::alNotFound;
     }
     std::memcpy(address, &reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr, 4);
-    freeaddrinfo(result);
+    FreeAddrInfoW(result);
     return TAddressLookup::alFound;
 }
 
